Matching a message against a template does needless work. When a message opens like a template but does not end like it, the search retries every later occurrence of the texts between the placeholders, and its cost multiplies with each further placeholder. Each template is also taken apart completely before its opening words are compared. The rule for what counts as a placeholder is written out twice, once for templates and once for translations. Make matching a single forward walk without retries, and state that rule in one place. Every message must still come out exactly as it does today.

The job of this code is to decide whether a message was written from a template, to find which pieces of it stand for `%1`, `%2` and so on, and to set those pieces into the translation. The results are right today. What I want to change is how the matching reaches them, because it does more work than the problem needs and spreads that work over more code than it should.

`Matches` first cuts the whole template into `literals` and `numbers`, and only then tests whether the message starts with the first literal. Most templates in a table fail on that very test, so for them the two vectors are filled for nothing. `TranslatedMessage` calls itself for every part it finds, and a part that is a plain name or number goes past every template, so the waste recurs for each such part.

The larger cost is in `SplitByLiterals`. It finds a literal, recurses for the rest, and if the rest fails it drops the part and tries the next occurrence of the same literal. With one searched literal that is a linear number of retries. With two searched literals, each occurrence of the first is combined with each later occurrence of the second, and every further placeholder multiplies the count again.

Take the template `%1, %2, %3.` and the message `a, b, c, d`, which lacks the final full stop. The present code pairs the comma at offset 1 with those at 4 and 7, then the comma at 4 with the one at 7, and tests the ending after each pair. That makes three failed tests of an ending that is the same every time. With m commas in the message it makes m(m-1)/2 of them.

None of those retries can succeed. Suppose the rest of the template matches after some later occurrence of a literal. Then it also matches after the first occurrence, because the part that follows can simply be longer and take in the text between the two. Turned round, if the rest fails after the first occurrence, it fails after every other one. The final literal is tied to the end of the message, and starting earlier only leaves more room for it.

It follows that the first occurrence is also the one the present code ends up with whenever it succeeds, since it tries occurrences from the left. Taking the first occurrence and never going back therefore gives the same verdict and the same parts. For `%1: %2` and `a: b: c` the parts are `a` and `b: c` under either version. I want this argument in a comment beside the loop, because a reader who knows regular expressions will otherwise suspect that a case has been lost.

Once there is no backtracking, nothing needs the literals as a list. `Matches` can walk the template directly: find a placeholder, take the text up to the next one as the literal, locate it in the message, store the part and go on. The recursive helper and the vectors `literals`, `numbers` and `written` all go. I considered parsing the templates once and passing the parsed form down the recursion, but that adds a structure and a second internal function to save work that the direct walk mostly avoids anyway, since it leaves a template as soon as its opening differs.

The last literal needs care, because it has to end the message and not merely occur in it. I start its search at `message.size() - literal.size()`, the only place from which it can reach the end, so the same `find` serves both cases. Before that, the length test has to hold: `at + literal.size()` may not exceed the message size. For the template `"%1" is empty` and the ten characters `" is empty`, the opening quote is already used, so `at` is 1 and 10 is less than 11, which refuses the match as it does now. An empty last literal is found at the very end, so a trailing placeholder still takes everything that is left.

Running the earlier example through the new walk, the literal `, ` is found at 1 and gives `a`, then at 4 and gives `b`, and the walk stands at 6. The final `.` is looked for at offset 9 of a ten-character message, is not there, and the answer is false after one attempt. If the message ends in a full stop, the third part is `c, d`, which is also what the present code gives.

The parts are still indexed by their number and not by their position in the text. `parts` grows when a higher number turns up, so a number that the template skips keeps an empty view, and for a number written twice the later piece overwrites the earlier one. Both match today's behaviour. One internal difference is that a failed match can leave some parts behind. That is harmless, because `TranslatedMessage` moves on to the next template without reading them and `Matches` clears the vector on entry.

The rule for a placeholder, a `%` followed by one digit from 1 to 9, is currently spelled out in `Matches` and again in the loop that fills the translation. The two have to agree, or a translation could show a marker that the template side has treated as a part. I put the rule into `FindPlaceholder`, with a small `PartIndex` beside it for turning the digit into an index, and both sides use them. A `%` at the very end, `%0` and the second digit of `%10` all stay plain text, as they do now.

With that helper, the filling can copy whole stretches of the translation instead of single characters. Its one extra condition remains in the loop: a number above the parts the template has is copied as written. With the parts `a` and `b`, the translation `%3 %2 (%1)` gives `%3 b (a)` both now and afterwards. The loop steps over `%3` without moving `from`, so those two characters go out with the next stretch. Parts are still appended and never scanned, so a file name such as `50%2.txt` is safe.

Nothing changes for callers. softhyph-cli passes its own list of templates and a function that is asked for a template, and the function is still called with the same `source` pointer after a match. The comment at the top of the file names `SplitByLiterals`, so it has to be reworded, and `<algorithm>` was needed here only for `std::max_element`, so it can go as well.

Existing tests go through `TranslatedMessage` and should pass as they stand. Worth pinning down are a message whose searched text occurs several times, once with the right ending and once without, a template whose last literal overlaps its opening, a template with its numbers out of order, a skipped number, and a translation that asks for a part the template does not have. A long message of repeated separators with a wrong ending would also show that the cost no longer multiplies, though I would check its result and not its time.

@@ -1,14 +1,13 @@
 /*
  * Puts a message already written in English into another language by working backwards from its
- * text. TranslatedMessage tries the templates in order; Matches cuts a template at its
- * placeholders and, through SplitByLiterals, finds which pieces of the message stand for them.
+ * text. TranslatedMessage tries the templates in order; Matches walks once through a template and
+ * the message together and finds which pieces of the message stand for the placeholders.
  * Each piece is translated in the same way, as it may itself be a message, and is then set into
  * the translation that the caller's function gives for the template. A text that matches no
  * template, such as a plain number, comes back as it was. Nothing is kept between calls.
  */
 #include "base/Messages.h"
 
-#include <algorithm>
 #include <vector>
 
 // The translation file is made from the sources by Qt's lupdate, which finds a template by this
@@ -227,41 +226,21 @@
     QT_TRANSLATE_NOOP("Messages", "%1: %2"),
 };
 
-// `message` split by `literals`, the texts between the placeholders of a template, into the
-// parts that stand for them: each part as short as it can be for the rest to match, the last
-// literal ending the message (as ^L0(.*?)L1(.*?)L2$ would match).
-bool SplitByLiterals(std::string_view message, const std::vector<std::string_view>& literals,
-                     std::size_t next, std::size_t at, std::vector<std::string_view>& parts) {
-    // On entry the literals before `next` have been found and `at` is just past the last of them,
-    // where the part now sought begins. `next` must be a valid index, so there has to be at least
-    // one literal. On failure `parts` is left as it was, which the loop below relies on; on
-    // success one part has been added for each literal from `next` on.
-    const std::string_view literal = literals[next];
-    // The last literal is tied to the end of the message rather than searched for. The length test
-    // keeps it from using characters already taken: the ten characters " is empty end just as the
-    // template "%1" is empty does, but their quote has already served as the opening one, so `at`
-    // is 1, and 1 + 10 is more than 10.
-    if (next + 1 == literals.size()) {
-        if (message.size() < at + literal.size() || !message.ends_with(literal))
-            return false;
-        // What lies between is the part, however long, and it may be empty. A template that ends
-        // in a placeholder has an empty last literal, which any message ends with, so the part
-        // runs to the end.
-        parts.push_back(message.substr(at, message.size() - literal.size() - at));
-        return true;
+// Where the first placeholder at or after `from` begins in `text`, a template or a translation;
+// npos when there is none. A placeholder is a % and one digit from 1 to 9: %10 is %1 followed by
+// a 0, and a % at the very end or before anything else, such as %0, is plain text.
+std::size_t FindPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            return at;
     }
-    // Occurrences are tried from the left, which gives the shortest part first: for %1: %2 the
-    // message a: b: c splits into a and b: c, not into a: b and c. Moving on by one character, not
-    // by the literal's length, also tries occurrences that overlap. An empty literal, as between
-    // two placeholders written side by side, is found at `at` itself and makes an empty part.
-    for (std::size_t found = message.find(literal, at); found != std::string_view::npos;
-         found = message.find(literal, found + 1)) {
-        parts.push_back(message.substr(at, found - at));
-        if (SplitByLiterals(message, literals, next + 1, found + literal.size(), parts))
-            return true;
-        parts.pop_back();
-    }
-    return false;
+    return std::string_view::npos;
+}
+
+// The index of the part that the placeholder at `at` stands for: 0 for %1.
+std::size_t PartIndex(std::string_view text, std::size_t at) {
+    return static_cast<std::size_t>(text[at + 1] - '1');
 }
 
 // The parts of `message` that the placeholders of `source` stand for, the part of %1 first
@@ -269,45 +248,45 @@
 // template.
 bool Matches(std::string_view message, std::string_view source,
              std::vector<std::string_view>& parts) {
-    // There is one literal more than there are placeholders, empty ones included. The template "is
-    // of format version %1; this program reads version %2" gives the literals "is of format
-    // version ", "; this program reads version " and an empty one, and the numbers 0 and 1.
-    std::vector<std::string_view> literals;
-    std::vector<std::size_t> numbers;  // of the placeholders, in the order they are written
-    std::size_t from = 0;
-    // Stops one short of the end, as a placeholder takes two characters. Only one digit from 1 to
-    // 9 is read, so %10 would be %1 followed by a 0, and a % before anything else, such as %0,
-    // stays in the literal.
-    for (std::size_t at = 0; at + 1 < source.size(); ++at) {
-        if (source[at] == '%' && source[at + 1] >= '1' && source[at + 1] <= '9') {
-            literals.push_back(source.substr(from, at - from));
-            numbers.push_back(static_cast<std::size_t>(source[at + 1] - '1'));
-            from = at + 2;
-            ++at;
-        }
-    }
-    literals.push_back(source.substr(from));
+    std::size_t placeholder = FindPlaceholder(source, 0);
     // The caller uses one vector for all templates, so what an earlier one left must go. It stays
     // empty for a template without placeholders, which has to equal the message whole.
     parts.clear();
-    if (numbers.empty())
+    if (placeholder == std::string_view::npos)
         return message == source;
-    std::vector<std::string_view> written;
-    // The first literal must begin the message, which settles templates with another opening
-    // without a search. At least one placeholder means at least two literals, so index 1 exists.
-    // The pieces are gathered in `written` in the order of the text, and reach `parts` only once
-    // the whole message has matched.
-    if (!message.starts_with(literals.front()) ||
-        !SplitByLiterals(message, literals, 1, literals.front().size(), written))
+    // The text before the first placeholder must begin the message, which settles templates with
+    // another opening without a search.
+    if (!message.starts_with(source.substr(0, placeholder)))
         return false;
-    // Sized by the highest number and not by the count, so that each number can index it. A
-    // template %2 of %1 has the numbers 1 and 0; from 5 of 10 come the pieces 5 and 10, and
-    // `parts` ends as 10, 5. A number that the template skips keeps an empty part, and of one
-    // written twice the later piece stays. The parts are views on `message` and last no longer
-    // than its characters.
-    parts.assign(*std::max_element(numbers.begin(), numbers.end()) + 1, std::string_view());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        parts[numbers[i]] = written[i];
+    // Each round takes one placeholder, whose part begins at `at`, and the literal after it, which
+    // runs to the next placeholder or to the end. The literal is taken where it first occurs, so
+    // for %1: %2 the message a: b: c gives a and b: c. Later occurrences need no trying: if the
+    // rest of the template matched after one of them, it would match after the first as well, with
+    // a longer part. When the match fails, `parts` may hold some of the pieces.
+    std::size_t at = placeholder;
+    while (placeholder != std::string_view::npos) {
+        const std::size_t number = PartIndex(source, placeholder);
+        const std::size_t from = placeholder + 2;
+        placeholder = FindPlaceholder(source, from);
+        const bool last = placeholder == std::string_view::npos;
+        const std::string_view literal =
+            last ? source.substr(from) : source.substr(from, placeholder - from);
+        // Keeps the literal from using characters already taken: the ten characters " is empty end
+        // as the template "%1" is empty does, but `at` is 1 there, and 1 + 10 is more than 10.
+        if (message.size() < at + literal.size())
+            return false;
+        // The last literal must end the message, so it is looked for only there.
+        const std::size_t found =
+            message.find(literal, last ? message.size() - literal.size() : at);
+        if (found == std::string_view::npos)
+            return false;
+        // Indexed by number: a number that the template skips keeps an empty part, and of one
+        // written twice the later piece stays. The parts are views on `message`.
+        if (parts.size() <= number)
+            parts.resize(number + 1);
+        parts[number] = message.substr(at, found - at);
+        at = found + literal.size();
+    }
     return true;
 }
 
@@ -341,19 +320,19 @@
         // Filled in one pass over the translation, with the parts copied across and not scanned.
         // Replacing one placeholder after another would also hit a %2 that came in with a part, as
         // from a file named 50%2.txt.
-        for (std::size_t at = 0; at < translated.size(); ++at) {
-            // The length is tested before the next character is read, so a % at the very end is
-            // copied as it is. A number above the parts the template has is no placeholder: with
-            // two parts, %3 comes out as written.
-            if (translated[at] == '%' && at + 1 < translated.size() && translated[at + 1] >= '1' &&
-                translated[at + 1] <= '9' &&
-                static_cast<std::size_t>(translated[at + 1] - '1') < translatedParts.size()) {
-                filled += translatedParts[static_cast<std::size_t>(translated[at + 1] - '1')];
-                ++at;
-            } else {
-                filled += translated[at];
-            }
+        std::size_t from = 0;  // of the text not yet copied
+        for (std::size_t at = FindPlaceholder(translated, 0); at != std::string_view::npos;
+             at = FindPlaceholder(translated, at + 2)) {
+            // A number above the parts the template has is plain text: with two parts, %3 comes
+            // out as written.
+            const std::size_t number = PartIndex(translated, at);
+            if (number >= translatedParts.size())
+                continue;
+            filled.append(translated, from, at - from);
+            filled += translatedParts[number];
+            from = at + 2;
         }
+        filled.append(translated, from);
         return filled;
     }
     // Reached when no template matches, as with the numbers and names inside a message; this is
